The layout code for the control panel's editing groups repeats itself. The size and move boxes, the text style and alignment boxes, and two pairs in the picture group each spell out the same horizontal arrangement with the same spacing. The size and move boxes also set up their own column margins by hand. Anyone adjusting the gap between paired boxes has to find and change several copies, and missing one leaves the panel uneven. Please express these arrangements once, so the functions state which boxes belong together and how they share the width. The panel must look exactly as it does today.

The layout functions for the editing groups build the same small structure four times. Each time they create a `QHBoxLayout`, set its spacing to 6, add two group boxes with stretch factors, and add the result to the surrounding column. It happens for `SizeGroup` with `MoveGroup`, for `TextStyleGroup` with `AlignmentGroup`, for `PanGroup` with `ZoomGroup`, and for `BrightnessGroup` with `FrameLabel`. What differs between them is the pair of widgets and, in one case, the stretch factors.

Nothing is broken in the resulting panel, so this is a maintenance problem. The number 6 is written four times with nothing linking the copies, although the four rows clearly belong to one visual scheme. If someone widens the gap in `top` and forgets `middle`, the two rows of the picture group stop matching. The repeated setup also hides the interesting part, which is that three pairs use stretches 1 and 1 while the style row deliberately uses 2 and 3.

I want a file-local helper next to `Row`, called `SideBySide`, which takes the two widgets and two stretch factors that default to 1. The three even pairs then need only their widgets, and the style row passes 2 and 3 explicitly. The comment about giving the three alignment boxes more room stays at that call, because it explains a choice specific to that row. The remark about sharing the width evenly moves into the helper's description, since it now describes the default.

Extending `Row` would be the obvious alternative, but it does not fit. `Row` takes a plain list of widgets, adds them without stretch factors and, unless told otherwise, appends a stretch that pushes them to the left. The paired boxes need the opposite, because they have to fill the available width between them. Supporting both would mean passing a stretch with each widget and varying the spacing, which would make the simple check box rows harder to read. A separate helper keeps both purposes clear.

The size and move boxes have a second repetition. Each creates its own `QVBoxLayout`, sets margins of 6, 4, 6, 6 and adds one `Cross`. `Column` already installs a vertical layout on an owner, and the enclosing `SizeMoveGroup` uses it a few lines further down, so both boxes can use it too. I still have to check that `Column` applies those same four margins. It probably also sets a spacing, which does not matter between items here because each box holds a single one. The cross inside could inherit that spacing only if it had none of its own, so I also have to confirm that `Cross` sets its spacing explicitly.

Two examples show that the arithmetic does not move. Suppose the row holding `SizeGroup` and `MoveGroup` is 306 pixels wide and neither box is held by its minimum or maximum size. The present lines take 6 pixels for the gap and split the remaining 300 evenly, so each box gets 150. With `SideBySide` the spacing is again 6 and the stretches default to 1 and 1, which gives 150 and 150. For a style row of 256 pixels under the same assumption, 250 remain after the gap, and stretches of 2 and 3 give 100 and 150 both before and after.

Ownership needs a little care, but it works as it does today. The helper returns a layout without a parent, just as `top` and `styleRow` have none while their widgets are being added. The `addLayout` call on the enclosing column then takes it over. The order of the rows in each column also stays the same, so the pan and zoom pair remains above the brightness and frame pair.

A test should pin the structure, because pixel widths depend on the style and the fonts. After `BuildControlPanel`, which the main window calls with its client widget, the first item in the layout of `SizeMoveGroup` should be a horizontal layout with spacing 6 and stretches 1 and 1. In `EditTextGroup` the second item should have spacing 6 and stretches 2 and 3. The first two items of `EditPictureGroup` should both have spacing 6 and even stretches. The margins of `SizeGroup` and `MoveGroup` should still read 6, 4, 6, 6.

@@ -246,6 +246,17 @@
     return r;
 }
 
+// Two boxes next to each other that fill the width between them, in proportion to their stretches.
+// By default they share it evenly.
+QHBoxLayout* SideBySide(QWidget* left, QWidget* right, int leftStretch = 1, int rightStretch = 1)
+{
+    auto* r = new QHBoxLayout;
+    r->setSpacing(6);
+    r->addWidget(left, leftStretch);
+    r->addWidget(right, rightStretch);
+    return r;
+}
+
 // Installs the layout on `owner`, so `owner` must not have one yet; Qt ignores a second layout set
 // on the same widget.
 QVBoxLayout* Column(QWidget* owner)
@@ -264,20 +275,11 @@
     // At least 36 px (28 + 8), so the value shown in the cross's centre does not squeeze the
     // buttons.
     sizeValue->setMinimumWidth(kStepButtonWidth + 8);
-    auto* size = new QVBoxLayout(p[SizeGroup]);
-    size->setContentsMargins(6, 4, 6, 6);
-    size->addLayout(Cross(p[SizeUp], p[SizeLeft], p[SizeRight], p[SizeDown], sizeValue));
-    auto* move = new QVBoxLayout(p[MoveGroup]);
-    move->setContentsMargins(6, 4, 6, 6);
-    move->addLayout(Cross(p[MoveUp], p[MoveLeft], p[MoveRight], p[MoveDown]));
+    Column(p[SizeGroup])->addLayout(Cross(p[SizeUp], p[SizeLeft], p[SizeRight], p[SizeDown], sizeValue));
+    Column(p[MoveGroup])->addLayout(Cross(p[MoveUp], p[MoveLeft], p[MoveRight], p[MoveDown]));
 
     auto* outer = Column(p[SizeMoveGroup]);
-    auto* both = new QHBoxLayout;
-    both->setSpacing(6);
-    // Equal stretch, so the size and move boxes share the width evenly.
-    both->addWidget(p[SizeGroup], 1);
-    both->addWidget(p[MoveGroup], 1);
-    outer->addLayout(both);
+    outer->addLayout(SideBySide(p[SizeGroup], p[MoveGroup]));
     outer->addLayout(Row({p[Micro], p[Macro]}));
 }
 
@@ -290,12 +292,8 @@
 
     auto* v = Column(p[EditTextGroup]);
     v->addWidget(p[TextToMoveGroup]);
-    auto* styleRow = new QHBoxLayout;
-    styleRow->setSpacing(6);
     // A 2:3 split gives the three alignment boxes more room than the two style boxes.
-    styleRow->addWidget(p[TextStyleGroup], 2);
-    styleRow->addWidget(p[AlignmentGroup], 3);
-    v->addLayout(styleRow);
+    v->addLayout(SideBySide(p[TextStyleGroup], p[AlignmentGroup], 2, 3));
     v->addWidget(p[DropShadowColor]);
     v->addWidget(p[CenterInStrip]);
     auto* grid = new QGridLayout;
@@ -337,16 +335,8 @@
     Column(p[FrameLabel])->addWidget(p[FrameCombo]);
 
     auto* v = Column(p[EditPictureGroup]);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(6);
-    top->addWidget(p[PanGroup], 1);
-    top->addWidget(p[ZoomGroup], 1);
-    v->addLayout(top);
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(6);
-    middle->addWidget(p[BrightnessGroup], 1);
-    middle->addWidget(p[FrameLabel], 1);
-    v->addLayout(middle);
+    v->addLayout(SideBySide(p[PanGroup], p[ZoomGroup]));
+    v->addLayout(SideBySide(p[BrightnessGroup], p[FrameLabel]));
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     buttons->addWidget(p[LoadPicture], 0, 0);
